In the filter dialog, Azzera is the only command that clears anything, and it empties every field at once. To drop one condition and keep the others, the user has to open each filled cell of that row and delete its text. Please let the user empty just the selected cells with Canc, or the whole current row with Ctrl+Canc. Offer both from the grid's right-click menu too, and mention the keys in the hint above the grid. Labels must stay untouched, the dialog must stay open, Canc must keep working normally while a cell is being edited, and Azzera must behave as before.

The only clearing command in the dialog is the Reset button, labelled "Azzera". Its handler runs over all rows of grdCampi and sets the text of ColValore, ColDa and ColA to an empty string. That suits starting over, but a user often wants to relax a filter by dropping one condition. The grid has no command for that, so the cells of the row have to be edited one at a time, up to three of them for a single field.

Take a grid with two fields, where row 0 has "*" under Valore and row 1 has "01/01/2020" under Da and "31/12/2020" under A. To remove the date range today, the user either edits two cells by hand or presses Azzera, which also loses the "*" in row 0. With a command for the current row, Ctrl+Canc in row 1 empties Da and A there, and row 0 keeps its "*". If only the A cell is selected, Canc empties that cell alone, and "01/01/2020" stays as the start of a range with an open end.

I want two commands because these are two different intentions. Emptying the selected cells covers one end of a range, or a block of cells across several rows. Emptying the current row covers dropping a field's condition without first selecting its three cells. A clear button in every row would need another column or cell widgets, and the column positions in the Colonna enum are public in the header. Actions attached to the grid leave its columns as they are.

Each QAction is added to grdCampi, and the grid's context menu policy becomes Qt::ActionsContextMenu, so the same two objects serve both the right-click menu and the keyboard. That also means the menu needs no code of its own. The cell command works on selectedItems(), while the row command works on currentRow(). Right-clicking an enabled cell makes it current, so the row command is also usable from the label of a field, even though a label cannot be selected.

The shortcut context matters more than it first appears. With the default window-wide context, Canc could compete with the editor of an open cell, where the user expects it to delete a character. With Qt::WidgetShortcut the shortcuts are active only while the grid itself has the focus. An open editor is a separate widget that holds the focus, so the key stays with it. The same restriction keeps the shortcuts quiet while one of the dialog buttons has the focus.

Labels need no extra check in the cell command. Their flags are only Qt::ItemIsEnabled, so they never appear among the selected items, even when the user selects a whole column or the entire grid. The comment beside those flags should say that the new command depends on this, because someone who later made labels selectable would otherwise let Canc erase them. The row command is safe for a different reason: it touches only the three entry columns.

The one index that needs care is currentRow(), which is -1 when no cell is current, for instance in a grid without fields. Calling setText on the result of item(-1, c) would dereference a null pointer, so the row handler checks for a non-negative row first. The cell handler needs no such check, since an empty selection simply gives it nothing to loop over. Neither handler closes the dialog: like Azzera, they only change texts, and the user still confirms or cancels afterwards.

Emptying a row is exactly what the Reset handler does for each row in turn, so I move that inner loop into a local lambda, svuotaRiga, which both handlers capture. Azzera still visits every row and empties the same three columns, so its result does not change. The header stays as it is, because the lambda and the actions live in the constructor. The hint gains a second line that names the two keys. I put it on its own line rather than extending the first one, which is already long and would push the dialog wider.

A test should fill two rows, trigger the row action with a cell of one row current, and check that the other row keeps its texts and the label is intact. A second test should select everything, trigger the cell action, and check that the entry cells are empty while the labels remain. Triggering the row action on a dialog without fields should do nothing. It is also worth sending Canc while a cell editor is open and checking that the cells outside it keep their texts. Object names on the two actions let such tests find them without relying on the menu texts.

@@ -2,10 +2,12 @@
  * A filter dialog with one grid row per field, in the order given, and columns for the label, an
  * exact value and a range. The grid is prefilled from the criteria passed in, and criteri() reads
  * it back. Row i always belongs to m_campi[i], which criteri() relies on. Azzera empties the three
- * entry columns without closing the dialog.
+ * entry columns without closing the dialog; the grid's context menu and shortcuts do the same for
+ * the selected cells or for the current row only.
  */
 #include "TfrFiltro.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +29,8 @@
     grdCampi->horizontalHeader()->setSectionResizeMode(ColCampo, QHeaderView::ResizeToContents);
     for (int i = 0; i < campi.size(); ++i) {
         auto* etichetta = new QTableWidgetItem(campi.at(i).etichetta);
-        // Only enabled: the label can be neither selected nor edited.
+        // Only enabled: the label can be neither selected nor edited. Emptying the selected cells
+        // relies on this to leave the labels alone.
         etichetta->setFlags(Qt::ItemIsEnabled);
         grdCampi->setItem(i, ColCampo, etichetta);
         for (int c : {ColValore, ColDa, ColA})
@@ -44,23 +47,54 @@
         }
     }
 
+    const auto svuotaRiga = [this](int riga) {
+        for (int c : {ColValore, ColDa, ColA})
+            grdCampi->item(riga, c)->setText(QString());
+    };
+
+    // The shortcuts work only while the grid itself has the focus, so that Canc still deletes
+    // text inside an open cell editor.
+    auto* svuotaCelle = new QAction(QStringLiteral("Svuota celle selezionate"), grdCampi);
+    svuotaCelle->setObjectName(QStringLiteral("actSvuotaCelle"));
+    svuotaCelle->setShortcut(QKeySequence(Qt::Key_Delete));
+    svuotaCelle->setShortcutContext(Qt::WidgetShortcut);
+    connect(svuotaCelle, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> celle = grdCampi->selectedItems();
+        for (QTableWidgetItem* cella : celle)
+            cella->setText(QString());
+    });
+
+    auto* svuotaCorrente = new QAction(QStringLiteral("Svuota riga corrente"), grdCampi);
+    svuotaCorrente->setObjectName(QStringLiteral("actSvuotaRiga"));
+    svuotaCorrente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    svuotaCorrente->setShortcutContext(Qt::WidgetShortcut);
+    connect(svuotaCorrente, &QAction::triggered, this, [this, svuotaRiga] {
+        // -1 when no cell is current, as in a grid without fields.
+        const int riga = grdCampi->currentRow();
+        if (riga >= 0)
+            svuotaRiga(riga);
+    });
+
+    grdCampi->addAction(svuotaCelle);
+    grdCampi->addAction(svuotaCorrente);
+    grdCampi->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* pulsanti =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     pulsanti->button(QDialogButtonBox::Reset)->setText(QStringLiteral("Azzera"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(pulsanti->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < grdCampi->rowCount(); ++i) {
-            for (int c : {ColValore, ColDa, ColA})
-                grdCampi->item(i, c)->setText(QString());
-        }
+    connect(pulsanti->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, svuotaRiga] {
+        for (int i = 0; i < grdCampi->rowCount(); ++i)
+            svuotaRiga(i);
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Valore esatto (\"*\" per qualsiasi testo) oppure intervallo Da / A; "
-                                  "date come gg/mm/aaaa.")));
+                                  "date come gg/mm/aaaa.\n"
+                                  "Canc svuota le celle selezionate, Ctrl+Canc la riga corrente.")));
     layout->addWidget(grdCampi);
     layout->addWidget(pulsanti);
     resize(520, 360);
